The window test sends a message with sendMessage, but it does not exercise sendMessageTimeout, which exists so that a stuck window cannot hang the sender. Please cover it against the real system: a window that answers gives its reply, a reply of 0 still counts as success, and a window whose thread does not respond gives the system's timeout error. A regression there could freeze the sending process.

The window test calls sendMessage with kTestMessage, 4 and 2, expects success and a reply of 4002, and then goes straight on to postMessage. The platform layer also has sendMessageTimeout, which takes a limit in milliseconds and promises an error with the system's ERROR_TIMEOUT text (code 1460) when the limit passes. That promise matters most when another process is stuck, and this stretch of the test does not touch it. The window and its procedure already exist at this point, so this is the natural place to add the checks.

The first two cases need nothing but the existing window. Arguments 4 and 2 with a limit of 1000 ms must give 4002, the same reply as the plain call. Arguments 0 and 0 must give a successful result that holds 0. The second case is worth its own check because SendMessageTimeoutW uses a zero return value for failure and delivers the window's reply through a separate out-parameter. A wrapper that confused the two would still pass with 4002, but it would report a reply of 0 as an error.

The timeout cannot be provoked from the thread that owns the window, because the system then calls the procedure directly and no waiting takes place. The sender therefore has to run on a second thread. I could instead create a second window on a worker thread that sleeps, but that needs another window and a signal to say that it is ready. It is simpler to turn the roles round: the test thread owns the window and blocks in WaitForSingleObject, which does not dispatch sent messages, while the worker sends with a limit of 50 ms. The worker then has to come back with the timeout error. The window has been unresponsive only briefly, so the system should not yet regard it as hung, and the limit itself should end the call.

The worker stores only the Error of its result, and the test thread reads it after the wait has returned, so there is no race on that field. Result::error() gives an empty Error for a value, which means that an unexpected reply fails the check that an error is present. I keep all gtest checks on the test thread and create the worker with CreateThread, since the test already works directly with Win32 handles. The wait is INFINITE on purpose: the worker writes into a local variable, so leaving the test while it still runs would be unsafe. The cost is that a broken time limit shows as a hanging test.

The system may still hand the timed-out message to the window procedure once the test thread looks at its queue. That is harmless, because the procedure only computes a number and nobody waits for it any more. The PeekMessageW call that follows should retrieve the posted message as before, since a sent message is dispatched and not returned. I compare the error with systemErrorText(ERROR_TIMEOUT) and not with literal words, because the wording probably differs between Windows and Wine.

@@ -365,6 +365,20 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The window a second thread sends to, and the error it got back (empty when the window answered).
+struct TimedSend {
+  WindowHandle target = 0;
+  Error error;
+};
+
+// Runs on a thread that does not own the window: only then does the system wait for an answer and
+// apply the limit, here 50 ms.
+DWORD WINAPI sendWithShortTimeout(void* param) {
+  auto* send = static_cast<TimedSend*>(param);
+  send->error = sendMessageTimeout(send->target, kTestMessage, 4, 2, 50).error();
+  return 0;
+}
+
 TEST(Win32Ui, LiveWindowRectAlsoWhileMinimised) {
   const std::string cls = "TonvariTestLive" + std::to_string(processId());
   const std::wstring wcls = toWide(cls);
@@ -431,6 +445,25 @@
   auto sent = sendMessage(w, kTestMessage, 4, 2);
   ASSERT_TRUE(sent.ok()) << sent.error().text();
   EXPECT_EQ(*sent, 4002);
+
+  // With a time limit, a window that answers gives the same reply.
+  auto timed = sendMessageTimeout(w, kTestMessage, 4, 2, 1000);
+  ASSERT_TRUE(timed.ok()) << timed.error().text();
+  EXPECT_EQ(*timed, 4002);
+  // A reply of 0 is a success, not to be confused with the 0 SendMessageTimeoutW returns on failure.
+  auto zero = sendMessageTimeout(w, kTestMessage, 0, 0, 1000);
+  ASSERT_TRUE(zero.ok()) << zero.error().text();
+  EXPECT_EQ(*zero, 0);
+  // This thread owns the window and handles no messages while it waits, so the sender must give up
+  // by itself. The wait has no limit, because the sender writes into a local variable of this test.
+  TimedSend stalled;
+  stalled.target = w;
+  HANDLE sender = CreateThread(nullptr, 0, sendWithShortTimeout, &stalled, 0, nullptr);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(sender);
+  EXPECT_TRUE(stalled.error);
+  EXPECT_EQ(stalled.error.text(), win32::systemErrorText(ERROR_TIMEOUT));
 
   ASSERT_TRUE(postMessage(w, kTestMessage, 9, -5).ok());
   MSG msg{};
